The owner test and the fixed-value test in TdmTest each spell out the same sequence by hand: insert a row, post it, and read one field back from the table by id. The owner test also repeats the choice between stock and customer for both of its inserted owners. If the read-back ever needs to change, both copies must be found and kept in step. Please state each of these things once, with the existing comparisons unchanged. The fixed-value test should also report a failed check, not crash, when a data row names an unknown dataset.

Both tests check what a before-post rule leaves in the database, and they do it in the same way. Each opens a dataset, starts an insert, sets one field to a value the rule should replace, and posts. Each then selects that field from the updating table by the id the dataset holds after the post. Only the dataset, the field, the typed value and the expected value differ. The select statement, its `:id` binding and the four dataset calls before it appear twice, and only the owner test explains why the id must already be in the dataset.

The owner test has a second repetition in its setup. `first` and `second` each come from their own conditional on `ownedByStock`, and both conditionals choose between the same two tables and columns. The only real difference between the two owners is the name, but a reader has to compare four SQL strings to see that. If a later version of either table needs another column in the insert, two strings have to change together.

I move the common sequence into a private helper, `storedAfterPost`, next to `insertRow`. It takes the dataset, the field and the typed value, and returns the stored value as a `QVariant`. The comment about reading back by id moves with it, because both tests now depend on that behaviour in one place. The helper returns a value and does not compare inside. A failing `QCOMPARE` in a helper returns only from the helper, and its reported line would be the same for both tests. With the comparison left in the test, the failure points at the test that broke. It also lets the owner test keep its `toLongLong` conversion and the fixed-value test its `toInt`.

I could also merge the two tests into one data-driven test, but I decide against it. The expected owner id is known only after `insertRow` has run, whereas the fixed values are constants in the data rows. A merged test would need a branch for the owner setup and would hide the two different rules behind one name.

For the owners, I choose the insert statement once, with a `%1` for the name, and fill it twice. The names become Birinci and Ikinci for both kinds of owner, in place of separate pairs for stock and customers. This changes the inserted test data, but the test stands on the owner by id and compares ids, so the names do not influence its result. Repeated names are no new risk either: every data row of this test already inserts the same name again for its kind of owner.

Take a customer-owned row where the two inserts return ids 41 and 42. Today `cariquery` stands on 41, the side row is given 42, and the select must return 41. With the helper, `typed` is 42, the stored value comes back as 41, and it is compared with `first` as before. For the reminder row, `hatirlatma` is typed as 1 and must be stored as 0. That also holds in both forms, since the order of open, insert, set, post and select is the same.

One edge case needs care. `Tdm::dataset` returns `nullptr` for an unknown name. The owner test checks for that with `QVERIFY(side)`, but the fixed-value test calls `ds->open()` directly, so a misspelt name in a data row would be undefined behaviour, most likely a crash of the whole test program. The helper takes a reference, which makes dereferencing an unchecked pointer even less acceptable. I therefore put `QVERIFY(ds)` before the call. The names used by the current rows, `hatirlatmaquery` and `cihazislemlerquery`, both exist as datasets, so the new check passes.

The helper has to stay in the private section and not among the private slots, where the test functions live. No new include is needed, because `tdm.h` brings in the dataset header, which includes `QVariant`. What the tests must still pin down is that the post overrides the typed value and leaves the new id in the dataset, and both comparisons continue to depend on exactly that.

@@ -29,6 +29,19 @@
     {
         db_->exec(sql);
         return db_->scalar(QStringLiteral("select last_insert_id()")).toLongLong();
+    }
+
+    // Posts a new row of ds with one field set and returns what the updating table then holds in
+    // that field. The row is read back by the id the dataset holds after post, so post must leave
+    // the new id in the dataset.
+    QVariant storedAfterPost(Dataset& ds, const QString& field, const QVariant& typed)
+    {
+        ds.open();
+        ds.insert();
+        ds.setValue(field, typed);
+        ds.post();
+        return db_->scalar(QStringLiteral("select %1 from %2 where id=:id").arg(field, ds.updatingTable()),
+                           {{QStringLiteral("id"), ds.value(QStringLiteral("id"))}});
     }
 
 private slots:
@@ -102,25 +115,18 @@
         // Two owners are inserted and the owner dataset stands on the first. The side row is
         // deliberately given the second, so a stored first id proves the post rule. The ids come
         // from last_insert_id, so repeated rows on the shared database do not clash.
-        const qlonglong first = insertRow(ownedByStock ? QStringLiteral("insert into stokkartlar (stok_adi) values ('Vida')")
-                                                       : QStringLiteral("insert into cari (cari_adi) values ('Ali')"));
-        const qlonglong second = insertRow(ownedByStock ? QStringLiteral("insert into stokkartlar (stok_adi) values ('Somun')")
-                                                        : QStringLiteral("insert into cari (cari_adi) values ('Veli')"));
+        const QString insertOwner = ownedByStock ? QStringLiteral("insert into stokkartlar (stok_adi) values ('%1')")
+                                                 : QStringLiteral("insert into cari (cari_adi) values ('%1')");
+        const qlonglong first = insertRow(insertOwner.arg(QStringLiteral("Birinci")));
+        const qlonglong second = insertRow(insertOwner.arg(QStringLiteral("Ikinci")));
         Dataset& owner = ownedByStock ? tdm_->stokquery : tdm_->cariquery;
         owner.open();
         QVERIFY(owner.locate(QStringLiteral("id"), first));
 
         Dataset* side = tdm_->dataset(datasetName);
         QVERIFY(side);
-        side->open();
-        side->insert();
-        side->setValue(ownerField, second);   // the rule overrides whatever the form wrote
-        side->post();
-        // The row is read back by the id the dataset holds after post, so post must leave the new
-        // id in the dataset.
-        const auto written = db_->scalar(QStringLiteral("select %1 from %2 where id=:id").arg(ownerField, side->updatingTable()),
-                                         {{QStringLiteral("id"), side->value(QStringLiteral("id"))}});
-        QCOMPARE(written.toLongLong(), first);
+        // The rule overrides whatever the form wrote.
+        QCOMPARE(storedAfterPost(*side, ownerField, second).toLongLong(), first);
     }
 
     void fixedValuesOnPost_data()
@@ -142,13 +148,8 @@
         QFETCH(int, typed);
         QFETCH(int, stored);
         Dataset* ds = tdm_->dataset(datasetName);
-        ds->open();
-        ds->insert();
-        ds->setValue(field, typed);
-        ds->post();
-        const auto written = db_->scalar(QStringLiteral("select %1 from %2 where id=:id").arg(field, ds->updatingTable()),
-                                         {{QStringLiteral("id"), ds->value(QStringLiteral("id"))}});
-        QCOMPARE(written.toInt(), stored);
+        QVERIFY(ds);
+        QCOMPARE(storedAfterPost(*ds, field, typed).toInt(), stored);
     }
 
     void cariqueryDeliversEveryFieldAsText()
